The flyer damage test works out its expected values from something other than what its rows declare. The factor given for the heavy entry has no effect, any factor except 0.2 silently counts as 1, and the doubling is guessed from the row's script text. As a result, the table covers no combination of damage factor, defence and the HOMING fifth. Let each row state its expected outcome in full, and cover those combinations. Also confirm that the values checked come from one single hit on the row's own block, and do not let the negative-damage check depend on row order.

FlyerDamagesBlocks is driven by a table, but the table does not fully drive it. Each Row carries a factor, and the loop that computes the expected values uses that number only in the comparison row.factor == 0.2f. The doubling for the heavy entry comes from a different source: the code searches the row's fields text for the word heavy and sets dm to 2 when it finds it. The 2.f written in that row therefore has no effect on the outcome.

This is a fault in the test's own logic, not just untidy code. Suppose someone adds a row with a factor of 0.5. The conditional turns it into 1, and the test then expects full damage without any hint that the column was ignored. Suppose someone renames the heavy entry. The multiplier falls back to 1, although the row still says 2. In both cases the reader believes the table, while the check follows another rule.

The cause is that one column stands for two different quantities. The damage multiplier changes the impact, which the callback reports. The HOMING fifth leaves the reported impact alone and reduces only the damage. A single number cannot say which of the two is meant, so the code has to guess. A row that needs both would naturally be given their product, 0.4, and the present conditional would treat that as 1.

I split the column into multiplier and share. The multiplier goes into the expected impact, and the share is applied to what remains after the defence. Both are used directly, with no comparison and no text search. The other way would be to keep factor and add a flag saying which kind it is, but that still leaves a branch in the loop and still cannot express a row with both effects. Two plain columns need no branch, and every existing row keeps the expected values it has today.

The guess also hides a gap in coverage. The comment says that the defence comes off before the fifth is applied, yet the only row with a share of 0.2 has a defence of 0, where the order makes no difference. Take a mass of 3, which gives an impact of 9. With a defence of 0, both orders give 1.8. With a defence of 3, subtracting first gives 6 times 0.2, which is 1.2 and is reported as 1. Taking the fifth first would give 1.8 minus 3, which is negative. A HOMING row with a defence of 3 therefore pins the order.

The same reasoning applies to the multiplier and the defence. With the mass of 3, the heavy entry makes the impact 18. A defence of 12 leaves 6, whereas the plain impact of 9 would not get past that defence at all. If the doubling were applied after the subtraction, the result would be minus 6. A heavy row with a defence of 12 thus distinguishes the two orders by sign, which is much clearer than a small numeric difference.

Two more rows complete the set. One combines the heavy entry with HOMING: 18 times 0.2 is 3.6, reported as 3, while the reported impact stays at 18. The other uses the soft entry, which changes only velocities, and expects the plain impact and the full damage. I also correct the label of the row that sets damageFactors to 5. It speaks of strings given for numbers, but what it passes is a number where the name of an entry belongs.

The checks also rest on an assumption that nothing verifies directly. The flyerCollision function in FLYER_SCENES stores its arguments under the flyer's name and overwrites whatever is there, so the test reads the last hit and takes it for the only one. I let the script count the hits per flyer and expect exactly 1. A second hit at full speed is hardly possible, because the impact check would already fail on a slower one. Still, a wrong count names the problem, whereas a wrong impact leaves the reader to work it out.

The script also records other and dead, and this test reads neither of them. I check that other is the block of the same scene and that dead is false. The rows use a strength of 100, far above any damage they expect, so no block should break. These two checks make sure that the numbers belong to the intended pair and to the path where the block survives.

The closing check for a negative damage names flyer4, so it is tied to the position of the defence row. Any row inserted above that one would make it inspect the wrong scene. I move the check into the loop, where it applies to each row whose expected damage is below zero, and I count those rows in absorbed. After the loop, the count must be above zero. Without this last condition, a changed table could stop exercising the negative case without anyone noticing.

Some comments have to change along with the code. The heading speaks of six scenes, which is no longer true, and a wording without a number stays correct when rows are added. The example in the impact comment moves from a mass of 2 to a mass of 3, because with 2 the heavy impact would be exactly 12 and would only equal the new defence. The scenes are 40 m apart and run together, so the additional ones probably do not disturb the others or need more frames.

The new rows expect only what the present formula and its comment already claim about the host, so I expect them to pass without any change to the program. That still has to be confirmed by running the test, above all for the two rows that combine a defence with another rule, because no present row in this table exercises them. The callback keeps all the fields it stores today and only gains the count, so any other test that uses these scenes and reads hits finds the same values there.

@@ -105,7 +105,11 @@
 	"blockTable.damageFactors = { heavy = { damageMultiplier = { rock = 2 } }, soft = { velocityMultiplier = { rock = 0.5 } } }\n"
 	"hits = {}\n"
 	"function removeBlocks() for k in pairs(deadBlocks) do removeObject(k) end deadBlocks = {} end\n"
-	"function flyerCollision(f, o, impact, damage) hits[f] = { other = o, impact = impact, damage = damage, dead = deadBlocks[o] ~= nil } end\n"
+	"function flyerCollision(f, o, impact, damage)\n"
+	"  local earlier = hits[f]\n"
+	"  hits[f] = { other = o, impact = impact, damage = damage, dead = deadBlocks[o] ~= nil,\n"
+	"    count = earlier and earlier.count + 1 or 1 }\n"
+	"end\n"
 	"function scene(i, strength, defence, fields)\n"
 	"  local y = i * 40\n"
 	"  createBox('block' .. i, '', 10, y, 2, 2, 0, 0.5, 0, true, false, 1)\n"
@@ -117,7 +121,7 @@
 	"  setVelocity('flyer' .. i, 30, 0)\n"
 	"end\n";
 
-// Six scenes, one per row, run together. At 30 m/s a flyer starting at x 0 covers the 10 m to its
+// One scene per row, all run together. At 30 m/s a flyer starting at x 0 covers the 10 m to its
 // block in about a third of a second, well inside the 20 frames.
 TEST_F(Contact, FlyerDamagesBlocks)
 {
@@ -130,17 +134,25 @@
 		char const* fields;
 		float strength;
 		float defence;
-		float factor;
+		// The damage multiplier for rock that the flyer's entry gives; part of the reported impact.
+		float multiplier;
+		// The share of the impact above the defence that counts as damage; the reported impact
+		// does not show it.
+		float share;
 	};
-	// The factor column changes the expected damage only at 0.2. The heavy multiplier is read from
-	// the fields text instead.
+	// Both columns enter the expected values as they stand. The rows that combine two rules use a
+	// defence that gives another sign when the rules are applied in the wrong order.
 	Row const rows[] = {
-		{"plain", "{}", 100, 0, 1.f},
-		{"damage factor of the flyer's entry", "{ damageFactors = 'heavy' }", 100, 0, 2.f},
-		{"HOMING before its first hit: a fifth", "{ definition = 'homer', hasCollided = false }", 100, 0, 0.2f},
-		{"HOMING after a hit: full damage", "{ definition = 'homer', hasCollided = true }", 100, 0, 1.f},
-		{"defence above the impact", "{}", 100, 20, 1.f},
-		{"strings for numbers count as missing", "{ damageFactors = 5 }", 100, 0, 1.f},
+		{"plain", "{}", 100, 0, 1.f, 1.f},
+		{"damage factor of the flyer's entry", "{ damageFactors = 'heavy' }", 100, 0, 2.f, 1.f},
+		{"HOMING before its first hit: a fifth", "{ definition = 'homer', hasCollided = false }", 100, 0, 1.f, 0.2f},
+		{"HOMING after a hit: full damage", "{ definition = 'homer', hasCollided = true }", 100, 0, 1.f, 1.f},
+		{"defence above the impact", "{}", 100, 20, 1.f, 1.f},
+		{"a number for the entry's name counts as missing", "{ damageFactors = 5 }", 100, 0, 1.f, 1.f},
+		{"an entry that changes only velocities", "{ damageFactors = 'soft' }", 100, 0, 1.f, 1.f},
+		{"defence comes off the multiplied impact", "{ damageFactors = 'heavy' }", 100, 12, 2.f, 1.f},
+		{"HOMING: a fifth of what the defence leaves", "{ definition = 'homer', hasCollided = false }", 100, 3, 1.f, 0.2f},
+		{"HOMING: a fifth of the multiplied impact", "{ definition = 'homer', hasCollided = false, damageFactors = 'heavy' }", 100, 0, 2.f, 0.2f},
 	};
 	int i = 0;
 	// Row i becomes scene i at y = 40 * i, so the names carry the row index. std::to_string gives
@@ -150,6 +162,8 @@
 	for (int f = 0; f < 20; ++f)
 		frame(1.f / 30.f);
 
+	// Rows whose defence is above their impact.
+	int absorbed = 0;
 	// Every flyer is the same circle, so flyer0's mass stands for all rows.
 	float mass = object("flyer0")->body->GetMass();
 	i = 0;
@@ -159,15 +173,24 @@
 		lua::LuaTable hits = host().getTable("hits");
 		ASSERT_TRUE(hits.isTable("flyer" + n)) << row.what;
 		lua::LuaTable hit = hits.getTable("flyer" + n);
-		// The multiplier is 2 only for the heavy row, matching heavy's damageMultiplier for rock.
-		float dm = std::string(row.fields).find("heavy") != std::string::npos ? 2.f : 1.f;
-		// Expected impact is multiplier times mass times 30 m/s over 10. A mass of 2 gives 6, and
-		// 12 on the heavy row.
-		float impact = dm * mass * 30.f / 10.f;
+		// The callback keeps only a flyer's last hit, so the values below are those of the flight
+		// into the block only when there was exactly one.
+		EXPECT_EQ(1.f, hit.getNumber("count")) << row.what;
+		EXPECT_EQ("block" + n, hit.getString("other")) << row.what;
+		// No row does enough damage to break its block.
+		EXPECT_FALSE(hit.getBoolean("dead")) << row.what;
+		// Expected impact is multiplier times mass times 30 m/s over 10. A mass of 3 gives 9, and
+		// 18 on the heavy rows.
+		float impact = row.multiplier * mass * 30.f / 10.f;
 		EXPECT_NEAR(impact, hit.getNumber("impact"), 1e-3) << row.what;
-		// Defence comes off before the HOMING fifth is applied. Comparing factor with the same
-		// 0.2f literal is exact.
-		float damage = (impact - row.defence) * (row.factor == 0.2f ? 0.2f : 1.f);
+		// Defence comes off the multiplied impact before the HOMING fifth is applied.
+		float damage = (impact - row.defence) * row.share;
+		if (damage < 0.f)
+		{
+			// An impact below the defence is reported as a negative number, not as 0.
+			++absorbed;
+			EXPECT_LT(hit.getNumber("damage"), 0.f) << row.what;
+		}
 		// The callback receives the floor of the damage.
 		EXPECT_EQ(std::floor(damage), hit.getNumber("damage")) << row.what;
 		// Strength falls by the unrounded damage and only when it is positive, so the defence row
@@ -181,8 +204,8 @@
 		// than 0.12.
 		EXPECT_FLOAT_EQ(std::min(0.1f, impact * 0.02f), object("flyer" + n)->wobbleStartAmplitude);
 	}
-	// The defence row reports a negative floor(impact - defence).
-	EXPECT_LT(host().getTable("hits").getTable("flyer4").getNumber("damage"), 0.f);
+	// The table must keep a row for the negative case, wherever it stands.
+	EXPECT_GT(absorbed, 0) << "no row has a defence above its impact";
 }
 
 // Both blocks have strength 5, less than the impact, so each breaks on its first hit. Scene 0 uses
